The type record codec tests accept some wrong answers. The decode test fills the source, width and mastering bytes with one value and checks one source byte, so a read from the wrong offset still passes. The random test compares encode only with decode, so a misplaced slot goes unnoticed when both share the mistake. Its name lengths are drawn, which does not guarantee the empty and full slots that its comment promises. These tests should fail whenever a value sits in the wrong place, and should be sure to cover empty and full names.

The record is a fixed layout, so the main job of these tests is to say where each value lives. Two of them do that less firmly than their comments suggest. The codec itself gives me no reason to suspect an error, so the work is in the tests: a misplaced byte should make one of them fail.

The decode test fills the record with '#', sets the strings it needs, and then expects `type.source[0]` to be '#'. The fill is right for the strings, because any character read past a length byte becomes visible. It is wrong for the numbers, because the source, width and mastering bytes all hold 35, the value of '#'. The check therefore shows that some filled byte arrived, but not which one. Width and mastering are not checked in this test at all.

Suppose decode started the source column one byte late, at offset 408 - 39 = 369 instead of 368. Under the present lines `source[0]` is still 35 and the test passes. If I give the source bytes the run 100 + k, the same mistake makes `source[0]` equal 101 instead of 100. The last entry, `source[38]`, would then come from the first width byte and give 150 instead of 138.

So each column gets its own run: 100 to 138 for source, 150 to 188 for width and 200 to 238 for mastering. The runs do not overlap and none of them contains 35, so a wrong number also hints at where it came from. I check all 39 entries of each column, since checking only the first would miss a wrong order further along. These values lie outside the ranges that `TQVType` documents for the fields, but the header says that the type keeps such bytes whatever they hold, and the random test already stores arbitrary bytes in them.

The single '#' check on `source[0]` gives way to the loop, which is stricter: it covers the same entry with a value that only the right offset supplies. The '#' fill stays for everything else, so the string checks keep their purpose. The bytes behind the zeroed name lengths are still '#', and a decoder that ignored a length would still expose them.

The random test has a different blind spot. It encodes a type, decodes the record and compares, then encodes again and compares the bytes. Both checks put encode against decode, so they prove that the two functions are inverses of each other and nothing about the layout. If both exchanged the name slots of attributes 5 and 6, the type would come back equal and the second encoding would reproduce the first, so every round would pass.

The remedy is an expected record that does not come from the encoder. `ExpectedRecord` starts from a zeroed `Record`, writes each name through `SlotBytes` at its offset, and puts the three bytes of attribute k at `kSource + k`, `kWidth + k` and `kMastering + k`. With the exchanged slots, the first name would appear where the second belongs, and the comparison would fail in that round. I could instead write many more literal offset checks, but they would cover one chosen type, whereas this covers each random type over the full 485 bytes. The cost is a second statement of the layout, which is what a layout test needs, and it is short enough to check by eye.

A helper like this could itself be wrong, so I also compare it with the record in `EncodeLayout`. The checks there use literal values, such as 2 at `kMastering` and 1 at `kMastering + 38`. If the helper disagreed with the encoder about that record, the failure would show up next to those plain numbers, where it is easy to judge which side is right. The same comparison covers the bytes of that record that no literal check names, including the ones that must be zero.

The third weakness is in how the random test picks lengths. The `text` lambda draws `random() % (capacity + 1)`, and its comment says that both empty and full slots occur. For the name there are 17 possible lengths and only 50 draws, so a given length is absent from roughly one seed in twenty. With a fixed seed the outcome never changes, which means that a missing length would stay missing in every run. The comment states as certain something that the code only makes likely.

I let the round choose the length instead. The name uses `round % 17`, so it is empty in rounds 0, 17 and 34 and full in rounds 16 and 33. Attribute names use `(round + k) % 9`, so each slot runs through all nine lengths every nine rounds. In round 8, for example, the name has 8 characters, `attrNames[0]` is full and `attrNames[1]` is empty. The offset by k also means that neighbouring slots always differ in length, so exchanging two neighbours cannot go unnoticed through a chance match. The characters themselves stay random over all 256 values, and so do the three number columns.

The existing round-trip checks stay, because they answer a question that the expected record does not: whether decode returns the type that went in. The new comparison comes before them, so a layout error is reported first, and it carries the round number like the others. The decode loop adds the index k to its messages for the same reason.

What remains is to keep the comments true. The file comment should mention the byte columns and the independently built record, and the note on lengths moves to where the lengths are now chosen. Nothing here depends on how the codec is written inside, only on the documented offsets and on unused name bytes being zero, which `SlotBytes` already assumes for its padding.

@@ -3,8 +3,9 @@
  * plus 16 characters), then 39 nine-byte attribute-name slots from offset 17, then 39 source, 39
  * width and 39 mastering bytes at offsets 368, 407 and 446. EncodeQvTypeRecord fills these slots
  * and DecodeQvTypeRecord reads them back. The tests pin the byte layout and show that decode reads
- * only as many characters as each length byte allows, clamped to the slot. They also show that
- * random types round-trip in both directions.
+ * only as many characters as each length byte allows, clamped to the slot, and takes each byte
+ * column from its own offset. Random types must match a record built here without the encoder, and
+ * must round-trip in both directions.
  */
 #include "quorvel/QVTypeFile.h"
 
@@ -45,6 +46,25 @@
     return slot;
 }
 
+// Builds the whole record from the offsets above, without the encoder, so that a value in the
+// wrong slot shows up even when encode and decode agree on the mistake.
+Record ExpectedRecord(const TQVType& type)
+{
+    Record record{};
+    auto put = [&](std::size_t at, std::string_view text, std::size_t size) {
+        const std::string slot = SlotBytes(static_cast<std::uint8_t>(text.size()), text, size);
+        std::copy(slot.begin(), slot.end(), record.begin() + at);
+    };
+    put(0, type.name.view(), 17);
+    for (int k = 0; k < kQvAttributes; ++k) {
+        put(kAttrNames + k * 9, type.attrNames[k].view(), 9);
+        record[kSource + k] = type.source[k];
+        record[kWidth + k] = type.width[k];
+        record[kMastering + k] = type.mastering[k];
+    }
+    return record;
+}
+
 TQVType SpotType()
 {
     TQVType type;
@@ -77,6 +97,8 @@
     EXPECT_EQ(record[kMastering], 2);
     EXPECT_EQ(record[kMastering + 38], 1);
     EXPECT_EQ(record.size(), 485u);
+    // The literal checks above vouch for ExpectedRecord, which then covers the bytes they leave out.
+    EXPECT_EQ(record, ExpectedRecord(SpotType()));
 }
 
 TEST(QVTypeFile, DecodeIgnoresBytesAfterEachString)
@@ -86,9 +108,14 @@
     record.fill('#');
     record[0] = 4;
     std::copy_n("Wash", 4, record.begin() + 1);
-    // Zeroing every name length means only the slots set below decode to text.
-    for (int k = 0; k < kQvAttributes; ++k)
+    // Zeroing every name length means only the slots set below decode to text. Each byte column
+    // gets its own run of values, so a read at the wrong offset gives the wrong number.
+    for (int k = 0; k < kQvAttributes; ++k) {
         record[kAttrNames + k * 9] = 0;
+        record[kSource + k] = static_cast<std::uint8_t>(100 + k);
+        record[kWidth + k] = static_cast<std::uint8_t>(150 + k);
+        record[kMastering + k] = static_cast<std::uint8_t>(200 + k);
+    }
     record[kAttrNames + 9] = 2;
     std::copy_n("Zm", 2, record.begin() + kAttrNames + 10);
 
@@ -96,8 +123,13 @@
     EXPECT_EQ(type.name.view(), "Wash");
     EXPECT_EQ(type.attrNames[0].view(), "");
     EXPECT_EQ(type.attrNames[1].view(), "Zm");
-    // Source bytes are plain numbers rather than strings, so the fill reaches them unchanged.
-    EXPECT_EQ(type.source[0], '#');
+    // Source, width and mastering bytes are plain numbers rather than strings, so they arrive
+    // unchanged, each at its own attribute.
+    for (int k = 0; k < kQvAttributes; ++k) {
+        EXPECT_EQ(type.source[k], 100 + k) << "index " << k;
+        EXPECT_EQ(type.width[k], 150 + k) << "index " << k;
+        EXPECT_EQ(type.mastering[k], 200 + k) << "index " << k;
+    }
 }
 
 TEST(QVTypeFile, LengthAboveItsFieldIsClamped)
@@ -122,23 +154,26 @@
 TEST(QVTypeFile, RandomTypesSurviveEncodeAndDecode)
 {
     std::mt19937 random(8202);
-    auto text = [&](std::size_t capacity) {
-        // Lengths run from zero to the full capacity, so both empty and full slots occur.
-        std::string s(random() % (capacity + 1), ' ');
+    auto text = [&](std::size_t length) {
+        std::string s(length, ' ');
         for (char& c : s)
             c = static_cast<char>(random() & 0xFF); // the file keeps every byte, blanks included
         return s;
     };
     for (int round = 0; round < 50; ++round) {
         TQVType type;
-        type.name = text(16);
+        // The round sets the lengths, so the name and each attribute slot go through every length
+        // from empty to full. Neighbouring attribute slots always differ in length.
+        type.name = text(round % 17);
         for (int k = 0; k < kQvAttributes; ++k) {
-            type.attrNames[k] = text(8);
+            type.attrNames[k] = text((round + k) % 9);
             type.source[k] = static_cast<std::uint8_t>(random());
             type.width[k] = static_cast<std::uint8_t>(random());
             type.mastering[k] = static_cast<std::uint8_t>(random());
         }
         const Record record = EncodeQvTypeRecord(type);
+        // The round trip below cannot see a mistake that encode and decode share; this can.
+        EXPECT_EQ(record, ExpectedRecord(type)) << "round " << round;
         // Decoding an encoded type gives the type back, and re-encoding the decoded type
         // reproduces every byte, padding included.
         EXPECT_TRUE(DecodeQvTypeRecord(record) == type) << "round " << round;
